SetMode masks file modes with the bare octal 07777, repeated three times, while the file's other masks are named constants built from the S_I* macros. It should be clear which bits are compared and passed to chmod, and why links are skipped. Behaviour must not change.

SetMode skips a symbolic link, skips a mode that is already right, and otherwise calls chmod. Its mask is the literal 07777, written once for the current mode, once for the comparison and once for the chmod argument. The constants at the top are spelled with S_IWUSR, S_IRWXU, S_ISVTX and so on, so a reader has to decode the octal to see how it relates to kCopiedBits. The link test and the comparison also share one condition, although they have unrelated reasons, and a single comment has to explain both.

I want a named mask defined next to kCopiedBits as those bits plus S_ISUID and S_ISGID, which on Linux is exactly 07777. Reusing kCopiedBits in SetMode looks tempting, but it would be wrong. With a current mode of 0104755 and a requested mode of 0755, the present lines compare 04755 with 0755, find a difference and call chmod with 0755. Under kCopiedBits both sides would be 0755 and the call would be skipped. The wider mask keeps the comparison honest, and defining it from kCopiedBits shows precisely which two bits differ.

Inside SetMode, I compute the masked request once and use it for both the comparison and the chmod call, so the two cannot drift apart. The link check becomes its own early return, with its own comment. For a current mode of 0100664 and a requested mode of 0100444, the old and the new lines both compare 0664 with 0444 and call chmod with 0444. For 0100644 and a requested 0644, both see 0644 twice and return 0 without a call.

The order of the checks, the results and the error path through FsFail stay as they are, so callers such as FsSetAttrTime and FsCopyAttrTime notice nothing. The existing tests already set kFsReadOnly on a file and on a link. If a test is added, the most useful one would start from a set-user-ID file whose other bits already match, and check that the bit is gone after FsCopyAttrTime, because that is the case a narrower mask would break.

@@ -17,6 +17,9 @@
 // Permission bits and the sticky bit only: set-user-ID and set-group-ID are never carried over to
 // the target.
 constexpr mode_t kCopiedBits = S_IRWXU | S_IRWXG | S_IRWXO | S_ISVTX;
+// Every bit chmod can set: the copied ones and the two that are not carried over. What is left of
+// st_mode is the file type.
+constexpr mode_t kModeBits = kCopiedBits | S_ISUID | S_ISGID;
 
 // Read-only clears all three write bits; otherwise the owner's write bit is added only if missing.
 // For example, 0664 with kFsReadOnly becomes 0444, and 0444 without it becomes 0644.
@@ -29,11 +32,15 @@
 
 int SetMode(const char* path, const struct stat& info, mode_t mode)
 {
-    // chmod would follow a link to what it leads to, so links are skipped; an unchanged mode costs
-    // no call.
-    if (S_ISLNK(info.st_mode) || (info.st_mode & 07777) == (mode & 07777))
+    // chmod would follow a link to what it leads to, so links are skipped.
+    if (S_ISLNK(info.st_mode))
         return 0;
-    return chmod(path, mode & 07777) == 0 ? 0 : FsFail(path, errno);
+    // `mode` may still carry the file type, which chmod does not set; an unchanged mode costs no
+    // call.
+    const mode_t wanted = mode & kModeBits;
+    if ((info.st_mode & kModeBits) == wanted)
+        return 0;
+    return chmod(path, wanted) == 0 ? 0 : FsFail(path, errno);
 }
 
 int SetTimes(const char* path, const timespec* modification, const timespec* access)
